RowBuilder can set a field more than once before build(), but the earlier value is not properly replaced. When a string or memo gets a second text, the first one stays in the row's text area and is copied into the finished block, where it takes up memory for as long as the row lives. When setValue() receives a null for a field that already has a value, the old value survives and ends up in the row. A replaced text should leave no trace in the built row, and setting a field to null should make it null.

RowBuilder collects a row in two scratch buffers: fixed_ with the null bits and cells, and text_ with the UTF-16 units of the string and memo fields. The cell of a text field holds an offset into text_ and a length. Setting a field for the first time works well. My concern is the second time, because two of the functions treat the field as if nothing had been there before.

The first function is commitText(). It shrinks text_ to reservedAt_ + length, writes the offset and length into the cell and calls markSet(). If the field already has a text, its cell is simply overwritten. The old units stay in text_, and no cell refers to them any more. Since build() computes the block size from text_.size(), those units are allocated and copied along with the rest.

The second function is setValue(). For a null variant it returns at once, and its comment says openly that a value already set stays set until reset(). The header describes the argument as a canonical QVariant of the field's type, or null, so a caller can fairly expect a null to produce a null field. What it gets is the previous value, with no sign that the call had no effect.

An example with two string fields a and b shows the first problem. I set a to "hello", b to "x", and then a to "hi". Today text_ ends as "helloxhi", which is 8 units or 16 bytes. The cell of a holds offset 6 and length 2, and the cell of b holds offset 5 and length 1. Both fields read correctly, but 10 bytes of the block belong to nobody. With memos, the dead part can be far larger than the live one.

If I then call setValue() on a with an empty QVariant, today nothing changes and the row is built with "hi" in a. An integer field behaves the same way: after 7 and then a null, the row still says 7. That is worse than wasted memory, because the row holds data the caller has asked to remove.

I want to fix the text at the moment it is replaced, in commitText(). Compacting in build() would also work, but build() is const and would have to walk the text cells for each row, even though most rows probably set each field once. In commitText() the normal path costs only one isSet() test, and the extra work happens only when a text really is replaced.

Cutting the old units out moves all text behind them, so the other cells need attention. Each other text field that is set and whose offset is greater than the former offset has to move down by the former length. The reservation moves as well, so reservedAt_ drops by the same amount before the field's own cell is written. In the example, "hello" goes away, b moves from offset 5 to 0, reservedAt_ goes from 6 to 1, and a gets offset 1 and length 2. The text is then "xhi", which is 3 units or 6 bytes.

Comparing offsets with a strict greater-than also handles empty texts. An empty text that was set just before the former text shares its offset and must stay where it is. One that was set just after it starts at the former end and has to move. Because the cut only happens when the former length is above zero, these two positions cannot coincide.

One case needs a guard. A caller can commit the same reservation twice, perhaps to correct the length, and today the second call simply sets a new length. There the former text starts at reservedAt_ itself, and cutting it would destroy the units being committed. I therefore cut only when the former text ends at or before reservedAt_. An earlier text always meets that condition, since a reservation starts behind all committed text. A non-empty text from the same reservation does not, so recommitting works as it does now.

For a null in setValue(), I can reuse that path. If the field is set and is a text field, setting it to an empty text first removes the old units and shifts the others. Then the whole cell is zeroed and the null bit is set again. In the example this leaves text_ as "x", with b still at offset 0, and a becomes null. If the field is not set, the function returns as before, so a null for an untouched field costs almost nothing.

Zeroing the cell is deliberate. The statistics code converts the result of layout_.integer() for its local field directly to int and passes it on, and I do not know whether a null check comes first. A field cleared through setValue() should therefore hold zero in its cell rather than the number it used to have, so that a reader who skips the null check does not pick up the old value. After this, integer 7 followed by a null gives a null bit and a zero cell.

commitText() now has to read and write text cells in several places, and RecordLayout::text() already decodes the same 8 bytes by hand. I prefer to have one small struct with the offset first and the length second, together with a read and a write function that use memcpy because cells are unaligned. RecordLayout::text() then uses the same definition. A static_assert on the size of 8 documents that the struct fills exactly one cell.

The header needs no new declaration, and setValue(), commitText() and build() keep their signatures. The visible difference is that a null passed to setValue() now clears a field set earlier. The function in table.cpp that returns builder.build(id) probably sets each field once on a fresh builder and would see no change. It still has to be checked that no caller sets a value first and then passes a null in order to keep it.

A test should replace the first of two texts with a shorter, a longer and an empty one, and check that both fields read back correctly. With a third text set before those two, the distance between its view's data pointer and that of the second text in the built row shows that the old units are gone. Further cases should clear a text field and an integer field with a null, check isNull() and the neighbouring text, set the cleared field once more, and commit one reservation twice with different lengths.

@@ -1,8 +1,9 @@
 /*
  * Stores table rows as packed, reference-counted blocks and gives typed access to them.
  * RecordLayout gives each field a null bit and a fixed cell of 2, 4 or 8 bytes placed after the
- * null bytes. RowBuilder fills a scratch copy of that layout plus a UTF-16 text area, and build()
- * copies both into one block behind a Row::Block header. Blocks come from a RowAllocator's
+ * null bytes. RowBuilder fills a scratch copy of that layout plus a UTF-16 text area, where setting
+ * a field again replaces its former value, text included, and build() copies both into one block
+ * behind a Row::Block header. Blocks come from a RowAllocator's
  * memory-mapped arenas when an allocator is given and the row is small enough, and from the heap
  * otherwise. Each arena counts its live rows plus one for the allocator, and unmaps itself when
  * the last count is released.
@@ -23,8 +24,26 @@
 
 constexpr qint64 kMsecsPerDay = 86400000;
 
-// Strings and memos take 8 bytes: a 32-bit offset into the row's text and a 32-bit length, both in
-// UTF-16 units.
+// The cell of a string or memo: where its text starts within the row's text and how long it is,
+// both in UTF-16 units.
+struct TextCell {
+    quint32 offset;
+    quint32 length;
+};
+static_assert(sizeof(TextCell) == 8, "a text cell fills the 8 bytes that cellSize() gives it");
+
+// Cells are unaligned, so they are copied rather than accessed in place.
+TextCell readTextCell(const uchar* at) {
+    TextCell cell;
+    std::memcpy(&cell, at, sizeof cell);
+    return cell;
+}
+
+void writeTextCell(uchar* at, TextCell cell) {
+    std::memcpy(at, &cell, sizeof cell);
+}
+
+// Strings and memos take the 8 bytes of a TextCell.
 int cellSize(FieldType type) {
     switch (type) {
         case FieldType::SmallInt:
@@ -227,13 +246,11 @@
 }
 
 QStringView RecordLayout::text(const Row& row, int field) const {
-    const auto offset = cell<quint32>(row, field);
-    quint32 length;
-    std::memcpy(&length, row.bytes() + offsets_[field] + 4, 4);
+    const TextCell place = readTextCell(row.bytes() + offsets_[field]);
     // The text area starts right after the fixed part, which is a multiple of 8 bytes, so the
     // UTF-16 units stay aligned.
     const auto* base = reinterpret_cast<const char16_t*>(row.bytes() + fixedSize_);
-    return QStringView(base + offset, qsizetype(length));
+    return QStringView(base + place.offset, qsizetype(place.length));
 }
 
 QVariant RecordLayout::value(const Row& row, int field) const {
@@ -341,12 +358,35 @@
 
 void RowBuilder::commitText(int field, int length) {
     text_.resize(reservedAt_ + length);
+    uchar* at = fixed_.data() + layout_.offsets_[field];
+    if (isSet(field)) {
+        // The field is set again, and nothing will read its former text once the cell points to
+        // the new one. A reservation starts behind all committed text, so a former text reaching
+        // past reservedAt_ is this same reservation, committed before with another length.
+        const TextCell former = readTextCell(at);
+        const qsizetype formerEnd = qsizetype(former.offset) + qsizetype(former.length);
+        if (former.length > 0 && formerEnd <= reservedAt_) {
+            // Cuts the former text out and moves everything behind it down: with "hello" and "x"
+            // committed and "hi" replacing "hello", "helloxhi" becomes "xhi", the offset of "x"
+            // goes from 5 to 0 and reservedAt_ from 6 to 1.
+            text_.remove(former.offset, former.length);
+            reservedAt_ -= former.length;
+            for (int i = 0; i < layout_.count(); ++i) {
+                if (i == field || !isText(layout_.fields_[i].type) || !isSet(i)) {
+                    continue;
+                }
+                uchar* otherAt = fixed_.data() + layout_.offsets_[i];
+                TextCell other = readTextCell(otherAt);
+                // An empty text may share the former offset; it was set earlier and stays.
+                if (other.offset > former.offset) {
+                    other.offset -= former.length;
+                    writeTextCell(otherAt, other);
+                }
+            }
+        }
+    }
     // The offset counts UTF-16 units from the start of this row's text, not bytes.
-    const auto offset = quint32(reservedAt_);
-    const auto size = quint32(length);
-    uchar* at = fixed_.data() + layout_.offsets_[field];
-    std::memcpy(at, &offset, 4);
-    std::memcpy(at + 4, &size, 4);
+    writeTextCell(at, TextCell{quint32(reservedAt_), quint32(length)});
     markSet(field);
 }
 
@@ -359,9 +399,17 @@
 }
 
 void RowBuilder::setValue(int field, const QVariant& value) {
-    // A null value leaves the field untouched, so a value already set in this row stays set until
-    // reset().
+    // A null value makes the field null again, as reset() left it: null bit set, cell zeroed.
     if (value.isNull()) {
+        if (isSet(field)) {
+            const FieldType type = layout_.fields_[field].type;
+            if (isText(type)) {
+                // Replacing the text by an empty one cuts it out of the row's text.
+                setText(field, QStringView());
+            }
+            std::memset(fixed_.data() + layout_.offsets_[field], 0, size_t(cellSize(type)));
+            fixed_[field >> 3] |= uchar(1u << (field & 7));
+        }
         return;
     }
     switch (layout_.fields_[field].type) {
@@ -394,8 +442,9 @@
 }
 
 Row RowBuilder::build(quint64 id, RowAllocator* allocator) const {
-    // Header, fixed part and 2 bytes per text unit. The heap is used when there is no allocator,
-    // the row is too large, or an arena could not be mapped.
+    // Header, fixed part and 2 bytes per text unit; commitText() has already cut out the texts
+    // that were replaced. The heap is used when there is no allocator, the row is too large, or
+    // an arena could not be mapped.
     const size_t size =
         sizeof(Row::Block) + size_t(fixed_.size()) + size_t(text_.size()) * sizeof(char16_t);
     RowArena* arena = nullptr;
